The import notes give a wrong reason when an animation clip is left out because of its tick rate. Such a clip is said to be left out because another clip drives the same node, even when no other clip touches that node, and the note does not say which rates disagree. Report these clips in a note of their own that names the clip whose timeline they cannot share, and show both rates. Likewise, the error about a missing channel table should say which clip is broken, so that users can find it in their file.

The selection drops a clip from a node for two different reasons, but it records both in the same map. When the pick's TicksPerSecond differs from that of first, the node goes into lostNodes under the pick's clip, and the loop continues before tracks_[node] is set. When a candidate simply loses to the pick, the node goes into lostNodes as well. By the time the note is built, nothing in the map tells these two cases apart.

The note then opens with one sentence for everything: clips are left out "where another clip drives the same node". For a clip dropped by rate this is wrong. Its node ends up with no track at all, and often no other clip ever wanted that node. The suffix "(its keys run at another rate)" hints at the real cause, but it comes after a sentence that has already sent the user looking for a rival clip. It also names neither rate.

Take a scene with "Cube|CubeAction" at 25 ticks per second on Cube, followed by "Lamp|LampAction" at 48 on Lamp. Today the note reads: animation clips left out where another clip drives the same node (--clip takes one alone): "Lamp|LampAction" on Lamp (its keys run at another rate). Nothing else drives Lamp, so the user looks for a conflict that does not exist, and still does not know that 48 and 25 are the numbers to reconcile in the exporter.

I want that scene to give: animation clips left out because they cannot share the timeline of "Cube|CubeAction" (--clip takes one alone): "Lamp|LampAction" on Lamp (its keys run at another rate: 48 ticks per second, not 25). The cause comes first, the clip that set the rate is named, and both values are there. The hint about --clip still belongs in this note, because a clip taken alone has no other clip's rate to agree with.

The simplest way to get there is a second map, otherRate, with the same type as lostNodes and filled in the branch that rejects the pick. Rewording the shared opening sentence until it covers both reasons would be smaller, but it would have to be vague, and a vague reason is the problem I am trying to remove. Working out the reason later by comparing rates would not be reliable either, since a clip at another rate can also lose a node to a better candidate. Only the place that drops the clip knows why it did so.

Two notes of the same shape need the same listing, so I move the loop over the taken clips into a helper, LeftOut, in the anonymous namespace. It keeps what the present loop does: clips appear in the order they were taken, separated by semicolons, with up to three node names each and the rest counted. A conflict note in which every clip runs at the timeline's rate therefore reads exactly as it does now. If a clip loses one node to a rival and another node to its rate, it appears in both notes, each time with the nodes that belong to that reason.

A clip that loses to a rival and also runs at another rate keeps its suffix in the conflict note, now with the numbers. I print the rates with %.9g, because the default six significant digits would show 29.97 and 29.970029 both as 29.97, and "29.97 ticks per second, not 29.97" would be worse than no numbers. Whole rates still come out short, as 48 or 25. The buffer of 128 characters holds the fixed text and two such numbers easily.

The rate note reads first->mName, so first must not be null there. That holds, because otherRate is filled only after first has been set from a pick. Which clip is taken for which node does not change. In particular, a node whose pick is rejected still gets no track, and its lower-scoring candidates are still not reported for that node. Falling back to one of them would be a change of selection, not of messages.

The error about the channel table has a similar weakness. It says "the animation clip's channel table is missing" while the loop is going through a whole list of clips, and the clip at hand has a name. I add its position, counted from one, and its quoted name, so a second clip called "Walk" gives the ending (clip 2, "Walk"). The position matters because clip names can be empty or repeated. The original wording stays at the front, and model_importer.cpp passes the error text straight to Fail, so no caller has to adapt.

A test should use two clips on different nodes at 25 and 48 ticks per second, and check that the single note names both clips and both rates and does not mention another clip driving the same node. A second case should put two clips of equal rate on one node and pin the present conflict text exactly. A third should mix both reasons and expect two notes, the conflict first. The last one should give the second clip a channel count but no table, and look for its position and name in the error.

@@ -74,6 +74,31 @@
 
 std::string Quoted(const aiString& s) { return "\"" + std::string(s.C_Str()) + "\""; }
 
+// Lists the clips found in the map, in the order taken, each with the nodes it was left out for:
+// up to three by name and the rest counted, so five nodes give "a, b, c and 2 more". A clip whose
+// ticks do not run at the timeline's rate is followed by both rates.
+std::string LeftOut(const std::vector<const aiAnimation*>& clips,
+                    const std::map<const aiAnimation*, std::vector<std::string>>& nodesOf, double timelineRate)
+{
+    std::string text;
+    for (const aiAnimation* clip : clips) {
+        auto found = nodesOf.find(clip);
+        if (found == nodesOf.end()) continue;
+        text += std::string(text.empty() ? "" : ";") + " " + Quoted(clip->mName) + " on ";
+        const std::vector<std::string>& nodes = found->second;
+        for (size_t k = 0; k < nodes.size() && k < 3; ++k) text += (k ? ", " : "") + nodes[k];
+        if (nodes.size() > 3) text += " and " + std::to_string(nodes.size() - 3) + " more";
+        const double rate = TicksPerSecond(*clip);
+        if (rate == timelineRate) continue;
+        // Nine digits keep close rates such as 29.97 and 29.970029 apart.
+        char rates[128];
+        snprintf(rates, sizeof(rates), " (its keys run at another rate: %.9g ticks per second, not %.9g)", rate,
+                 timelineRate);
+        text += rates;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ClipSelection::Select(const aiScene& scene, const std::string& named, std::string* error)
@@ -100,7 +125,8 @@
         // A clip that claims channels but has no channel table stops the whole selection before
         // any track is taken.
         if (a->mNumChannels > 0 && !a->mChannels) {
-            *error = "the animation clip's channel table is missing";
+            *error = "the animation clip's channel table is missing (clip " + std::to_string(i + 1) + ", " +
+                     Quoted(a->mName) + ")";
             return false;
         }
         // The names gathered so far go into the error message, so it lists every clip up to the
@@ -136,7 +162,8 @@
     }
     // Each node's track: the one clip there is, the clip of the node's own
     // object, or the first.
-    std::map<const aiAnimation*, std::vector<std::string>> lostNodes;
+    std::map<const aiAnimation*, std::vector<std::string>> lostNodes; // left out for another clip
+    std::map<const aiAnimation*, std::vector<std::string>> otherRate; // left out for their tick rate
     const aiAnimation* first = nullptr;
     for (const std::string& node : order) {
         const std::vector<ClipTrack>& list = candidates[node];
@@ -156,7 +183,7 @@
         // leaves its node with no track and is reported for that node.
         if (!first) first = pick.clip;
         if (TicksPerSecond(*pick.clip) != TicksPerSecond(*first)) {
-            lostNodes[pick.clip].push_back(node);
+            otherRate[pick.clip].push_back(node);
             continue;
         }
         tracks_[node] = pick;
@@ -172,21 +199,14 @@
     lastTick_ = lastTick > 0.0 ? lastTick : 0.0;
 
     if (!lostNodes.empty()) {
-        std::string line = "animation clips left out where another clip drives the same node (--clip takes one alone):";
-        bool comma = false;
-        // The note follows the order of the taken clips; each names up to three nodes and counts
-        // the rest, so five nodes give "a, b, c and 2 more".
-        for (const aiAnimation* clip : clips) {
-            auto found = lostNodes.find(clip);
-            if (found == lostNodes.end()) continue;
-            line += std::string(comma ? ";" : "") + " " + Quoted(clip->mName) + " on ";
-            comma = true;
-            const std::vector<std::string>& nodes = found->second;
-            for (size_t k = 0; k < nodes.size() && k < 3; ++k) line += (k ? ", " : "") + nodes[k];
-            if (nodes.size() > 3) line += " and " + std::to_string(nodes.size() - 3) + " more";
-            if (TicksPerSecond(*clip) != ticksPerSecond_) line += " (its keys run at another rate)";
-        }
-        notes_.push_back(line);
+        notes_.push_back("animation clips left out where another clip drives the same node (--clip takes one alone):" +
+                         LeftOut(clips, lostNodes, ticksPerSecond_));
+    }
+    if (!otherRate.empty()) {
+        // These clips may have no rival for their nodes, so the note names the clip that set the
+        // rate; first is set whenever a pick was dropped for its rate.
+        notes_.push_back("animation clips left out because they cannot share the timeline of " + Quoted(first->mName) +
+                         " (--clip takes one alone):" + LeftOut(clips, otherRate, ticksPerSecond_));
     }
     if (!unused.empty()) {
         std::string line = "animation clips that drive none of the model's nodes are left out:";
